physics_create always takes its thread count from the cores, and the pool always waits for the built-in number of bikes. Someone who runs the program cannot keep physics on one thread, try the pool on a small machine, or try a different number of bikes without rebuilding.

Let ORBA_OPTIONS set both at start: physics_threads for the thread count, at most 4, and physics_min_bikes for the fewest bikes that use the pool. A thread count below 1 or a negative number of bikes should fall back to today's choice. Log any value that is replaced. Without these options, nothing changes.

Today physics_create asks physics_machine_threads for a count and, when that is more than 1, hands it to physics_set_threads with no second argument. The minimum number of bikes is therefore always the default, PHYSICS_POOL_MIN_BIKES, which is 40. Both values are settled when the program is built or by the machine it runs on. Code can choose others by calling physics_set_threads, as the benchmarks and tests do, but a person who only starts the program has no say.

That matters because the best settings depend on the machine. On a busy computer one may want physics to stay on a single thread, and the bike count at which the pool pays off probably differs between processors. The platform layer already reads settings from ORBA_OPTIONS through orba_option_int, which takes a name and a fallback. Using it here needs no new include, because platform/log.h is already there for orba_log. I name the options physics_threads and physics_min_bikes, after the function and the parameter they correspond to.

I considered reading the option inside physics_machine_threads, which would need fewer changes. I decide against it because that function promises the number of cores the process may run on, at most 4, and the ride tests and the step benchmark use it to put the ordinary count back. If it returned a user's wish, its name and its comment would both be wrong. The options belong to the start alone, so two small helpers, start_threads and start_min_bikes, serve physics_create. A later explicit call to physics_set_threads still wins over them, for the thread count and the minimum alike.

For the thread count, I let the option go above the number of cores but not above PHYSICS_MOST_THREADS, which is 4. Allowing more threads than cores is deliberate, since it lets the pool be tried on a machine with one or two cores. Past 4 the existing comment says that the world step gains nothing, so a larger request becomes 4. A value below 1 is not a usable count, and there the machine's own choice applies. In both cases one log entry gives the requested value and the one used instead, so a mistyped setting does not go unnoticed.

For the bikes, 0 is a meaningful value and has to pass: fewer bikes than the minimum step on the calling thread, so a minimum of 0 lets the pool serve at any number of riders. A negative value would act the same way but is more likely a mistake, so it falls back to 40 with a log entry. I set no upper limit, because a minimum above the number of rider slots simply keeps the pool idle. When the thread count is 1 there is no pool, so physics_min_bikes is not read and a bad value in it is not logged.

Take a process that may use 16 cores. At present it starts with 4 threads whatever ORBA_OPTIONS says. With physics_threads at 1, start_threads returns 1 and physics_create skips physics_set_threads, so no worker starts. With physics_threads at 9 the result is 4 and a log entry. On 2 cores, the present code gives 2, while physics_threads at 4 will ask for 4. With physics_min_bikes at 10 and more than one thread, a field of 20 bikes uses the pool, where today it stays below the 40 that are needed.

Without the options both helpers return their fallbacks, so physics_set_threads receives the same count and the same 40 as now. The message about stepping on one thread still appears when the pool cannot start. The header promises that the thread count never changes a bit of the result, so this setting should not affect races or demos. The opening comment of the file should mention the options. The comment on physics_create in bike/physics.h still describes only the choice made without them, and could be extended separately.

A test should set the options text, reset the option state with orba_options_reset_for_test, call physics_create and check physics_threads for 1, 4, 9 and 0. It should also cover a minimum of 0 and a negative one through physics_pass_threads. What orba_option_int returns for text that is not a number still has to be checked; if it is 0, physics_threads falls back to the machine's count, but physics_min_bikes would let the pool serve always.

@@ -3,7 +3,9 @@
  * installs the log handlers, makes the world and contact group, then puts the thread pool behind
  * the step; physics_destroy takes the pool away before the rest. Riding bikes are counted again
  * whenever a step or collision pass asks, so a pool that is running stands by while few ride and
- * needs no restart when more join.
+ * needs no restart when more join. ORBA_OPTIONS may set what physics_create starts with:
+ * physics_threads, the thread count, and physics_min_bikes, the fewest bikes that use the pool. A
+ * later physics_set_threads replaces both.
  */
 #include "bike/physics.h"
 
@@ -43,6 +45,9 @@
 
 // Above 4 threads the world step of a full grid gains nothing more.
 constexpr int PHYSICS_MOST_THREADS = 4;
+// The names of this file's settings in ORBA_OPTIONS.
+constexpr char OPTION_THREADS[] = "physics_threads";
+constexpr char OPTION_MIN_BIKES[] = "physics_min_bikes";
 dThreadingFunctionsInfo g_physics_threading;
 int g_physics_threads = 1;
 int g_physics_pool_min_bikes = PHYSICS_POOL_MIN_BIKES;
@@ -72,6 +77,28 @@
   if (g_world) dWorldSetStepThreadingImplementation(g_world, nullptr, nullptr);
   pool_stop();
   g_physics_threads = 1;
+}
+
+// The thread count that physics_create starts with. The option may ask for more threads than there
+// are cores, so that the pool can be tried on a small machine, but not for more than
+// PHYSICS_MOST_THREADS. Below 1 the machine decides, as it does without the option.
+int start_threads() {
+  int machine = physics_machine_threads();
+  int asked = orba_option_int(OPTION_THREADS, machine);
+  int threads = asked;
+  if (asked < 1) threads = machine;
+  if (asked > PHYSICS_MOST_THREADS) threads = PHYSICS_MOST_THREADS;
+  if (threads != asked)
+    orba_log("Option %s can't be %d, using %d\n", OPTION_THREADS, asked, threads);
+  return threads;
+}
+
+// The fewest bikes that use the pool from the start on; 0 lets it serve always.
+int start_min_bikes() {
+  int asked = orba_option_int(OPTION_MIN_BIKES, PHYSICS_POOL_MIN_BIKES);
+  if (asked >= 0) return asked;
+  orba_log("Option %s can't be %d, using %d\n", OPTION_MIN_BIKES, asked, PHYSICS_POOL_MIN_BIKES);
+  return PHYSICS_POOL_MIN_BIKES;
 }
 
 }  // namespace
@@ -118,8 +145,9 @@
   g_world = dWorldCreate();
   dWorldSetGravity(g_world, 0, -GRAVITY, 0);
   g_contact_group = dJointGroupCreate(0);
-  int threads = physics_machine_threads();
-  if (threads > 1 && !physics_set_threads(threads))
+  int threads = start_threads();
+  // One thread needs no pool, so the fewest bikes do not matter then.
+  if (threads > 1 && !physics_set_threads(threads, start_min_bikes()))
     orba_log("Physics steps on one thread\n");
   return 1;
 }
